The IR memory tests do not cover the question that comes before deleting an IR slot the current preset plays. The fixture supplies neither the lookup for the playing preset nor the delete overlay, so a regression could erase a cabinet in use without asking.

Please cover this path for both delete buttons. The question must name the slot and the preset, and nothing may be queued until it is confirmed. The confirmation must delete the slot that was asked about. A slot the preset does not play is deleted without a question. A confirmation given after the USB link has ended must queue nothing.

IrMemoryServices has two members for guarding a delete: presetUsingSlot, which returns the list text of the preset that plays a slot, and showDeleteOverlay, which receives the question. The fixture fills in showFormatOverlay and showProgress next to each other, but it sets neither of the two delete services. As a result, no test built on this fixture can see a question being asked, and the confirmation handler deleteConfirmed is not exercised through it.

This matters because deleting a slot removes data from the unit, and the guard protects precisely the slots the player is listening to. If deleteClick stopped consulting presetUsingSlot, or deleteConfirmed took the slot from the wrong place, the fixture as it stands would have no means of noticing. The header states the intended behaviour clearly enough to test: the page asks before a slot that the current preset plays is deleted, and the question names the slot and the preset.

I want the fixture to answer the lookup from a plain member, playedSlot, and to collect the questions in a list, in the same recorder style as formatOverlays and progress. The default of -1 matches no row, so the lookup returns an empty text, which the header defines as the current preset playing another slot. Existing tests that delete a slot should therefore still get their command at once. I prefer this to setting services inside each new test, because setServices takes the whole structure and a test would have to rebuild the other recorders as well.

Take slot 17 as the example. With the present fixture there is no preset lookup, so a click on Rectangle238 with row 17 selected has no preset to ask about, and the delete command is presumably queued straight away. With playedSlot set to 17, the lookup answers "5: CLEAN", and the click has to produce one question containing both "17" and "5: CLEAN" while the queue stays empty. Only the call to deleteConfirmed may then queue pcDeleteIR, with 17 as its first argument.

The confirmation is the subtle part. The overlay and the list are separate widgets, so the selection can move between the question and the answer. IrMemory keeps the slot the overlay asks about, and the test should hold it to that. I therefore select row 12 before confirming and still expect 17. A handler that read the current row again would send 12 and fail. The same sequence runs for Rectangle238 and Rectangle247, each with its own list, since the two buttons serve different panels.

The opposite case needs a check too, otherwise a handler that always asked would satisfy the first test. With playedSlot still at 17 and row 12 selected, the click must leave the list of questions empty and queue pcDeleteIR for 12 immediately. This differs from having no lookup at all, because here the service is present and answers with an empty text.

The link can also end while the question is open. The header says the handlers queue nothing unless a unit is connected over USB, so I ask over USB, change the connection to connNone or connBle, and then confirm. The connBle round carries most of the weight: LinkState already refuses commands while no unit is connected, whereas over Bluetooth LE the handler itself has to refuse. PoolReady is stored again after the change, so that taken() can start a pass and an empty result really means an empty queue. Each round returns to connUsb and asks anew, so the second confirmation also has a fresh question behind it.

I deliberately check only that the question contains the slot number and the preset text, not its full wording, because the header promises no exact sentence and a reworded caption should not break these tests. I also call deleteConfirmed directly instead of clicking through IrDeletePage, since the subject here is what IrMemory does with the answer. Finally, the comment above the fixture lists what is replaced by recorders, so it has to mention the delete overlay as well.

@@ -66,8 +66,8 @@
 }
 
 // Builds the IR memory buttons on three panels against a real LinkState, with the dialogs, the
-// format overlay and the progress bar replaced by recorders. Tests click a button and then read
-// the queue through taken(), or let a FakeTask serve it.
+// format and delete overlays and the progress bar replaced by recorders. Tests click a button and
+// then read the queue through taken(), or let a FakeTask serve it.
 class IrMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +125,10 @@
             return openManyAnswer;
         };
         services.showFormatOverlay = [this] { ++formatOverlays; };
+        services.presetUsingSlot = [this](int slot) {
+            return slot == playedSlot ? QStringLiteral("5: CLEAN") : QString();
+        };
+        services.showDeleteOverlay = [this](const QString& question) { deleteQuestions.push_back(question); };
         services.showProgress = [this](int value, int maximum) { progress.emplace_back(value, maximum); };
         memory->setServices(services);
         for (const auto& p : panels)
@@ -192,6 +196,8 @@
     QString lastFilter;
     int dialogs = 0;
     int formatOverlays = 0;
+    int playedSlot = -1;  // the slot the current preset plays; -1 none
+    QStringList deleteQuestions;
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -297,6 +303,58 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(IrMemoryTest, DeletingAPlayedSlotAsksFirstAndTheConfirmationDeletesTheAskedSlot)
+{
+    playedSlot = 17;
+    for (const auto& [name, list] : {std::pair{"Rectangle238", lists[0]}, std::pair{"Rectangle247", lists[1]}}) {
+        SCOPED_TRACE(name);
+        deleteQuestions.clear();
+        list->setCurrentRow(17);
+        button(name)->click();
+        ASSERT_EQ(deleteQuestions.size(), 1);
+        EXPECT_TRUE(deleteQuestions[0].contains(QStringLiteral("17")));
+        EXPECT_TRUE(deleteQuestions[0].contains(QStringLiteral("5: CLEAN")));
+        EXPECT_TRUE(taken().empty());
+        // The selection moves while the question is open; the answer still belongs to slot 17.
+        list->setCurrentRow(12);
+        memory->deleteConfirmed();
+        const auto cmds = taken();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].number, link::pcDeleteIR);
+        EXPECT_EQ(cmds[0].CmdArg1(), 17);
+    }
+}
+
+TEST_F(IrMemoryTest, DeletingASlotThePresetDoesNotPlayAsksNothing)
+{
+    playedSlot = 17;
+    lists[0]->setCurrentRow(12);
+    button("Rectangle238")->click();
+    EXPECT_TRUE(deleteQuestions.isEmpty());
+    const auto cmds = taken();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].number, link::pcDeleteIR);
+    EXPECT_EQ(cmds[0].CmdArg1(), 12);
+}
+
+// The link may end while the question is open, so the confirmation has to check it again.
+TEST_F(IrMemoryTest, DeleteConfirmedAfterTheUsbLinkEndedQueuesNothing)
+{
+    playedSlot = 17;
+    lists[0]->setCurrentRow(17);
+    for (Byte conn : {Byte{link::connNone}, Byte{link::connBle}}) {
+        SCOPED_TRACE(int(conn));
+        deleteQuestions.clear();
+        state.setConnState(link::connUsb);
+        memory->deleteClick(lists[0]);
+        ASSERT_EQ(deleteQuestions.size(), 1);
+        state.setConnState(conn);
+        state.PoolReady.store(true);
+        memory->deleteConfirmed();
+        EXPECT_TRUE(taken().empty());
+    }
+}
+
 TEST_F(IrMemoryTest, PreviewQueuesNothingWhenCancelledOrTheFileIsMissing)
 {
     openAnswer.clear();
